The help test for a file that cannot be shown accepts any active window of any task as the help program's message box. It should confirm that the help program really opens one message box with a text, and that answering it closes it, so that a silent failure cannot pass.

The test calls WinHelp with C:\KESTRIL\NONE.HLP, runs the platform until it is idle and takes whatever GetActiveWindow returns as the box. The checks before the answer are that this handle is nonzero, that its task is not 0 and that no visible help window exists. None of them says that a message box opened. A plain window of the help program would satisfy all three, and so would a message box with an empty text. The user would then learn nothing about the missing file, although telling the user is the purpose of this path.

The cause is that the fixture hears only part of what the platform reports. SetUp fills in events.winHelp and leaves events.messageBox unset, so the report that MessageBox makes is lost. I want the fixture to record the text of each box in the same way as it records the calls in m_calls. The alternative is to recognise the box by its window class or title, but that ties the test to how the box is built, whereas the host interface already states what the handler receives. I do not compare the wording or the caption: the test should require that the help program says something, not fix the phrase.

For NONE.HLP, I expect the recorded list to hold one nonempty text while WINHELP is the one running module. If the help program raised an ordinary window and no box, the present checks before the answer would still pass, but the size of the list would be 0 instead of 1 and the test would stop there. If the box had an empty text, the size would be 1 and the check on the text would fail. The task check can also be stricter: task numbers start from 1, so equality with the number of the single running task includes the old condition that it is not 0. The active window must also differ from the help window itself.

After IDOK is posted and the platform is idle again, the box handle should no longer name a window, and the list should still hold one text, which shows that no second box followed the answer. The existing checks that no module is left running and that WINHELP holds no objects still apply. The handler captures the fixture, which is safe because TearDown already clears the host's handlers.

@@ -36,6 +36,9 @@
         win16::HostEventHandlers events;
         events.winHelp = [this](const std::string& file, UINT command, DWORD data) {
             m_calls.push_back({file, command, data});
+        };
+        events.messageBox = [this](const std::string&, const std::string& text, UINT) {
+            m_boxes.push_back(text);
         };
         win16::SetHostEventHandlers(std::move(events));
         // The host knows WINHELP.EXE as the help program's module, as the desktop does.
@@ -83,6 +86,7 @@
     }
     shell_test::TempDir m_drive;
     std::vector<Call> m_calls;
+    std::vector<std::string> m_boxes;  // the text of each message box opened
 };
 
 TEST_F(Help, EveryCallIsReportedAndFailsWithoutTheHelpProgram) {
@@ -166,12 +170,19 @@
     // The help program's message box waits for an answer; the request itself succeeded.
     EXPECT_TRUE(WinHelp(Caller(), "C:\\KESTRIL\\NONE.HLP", HELP_CONTEXT, 2));
     win16::RunUntilIdle();
+    ASSERT_EQ(Modules(), std::vector<std::string>{"WINHELP"});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].empty());
     HWND box = GetActiveWindow();
     ASSERT_TRUE(box);
-    EXPECT_NE(win16::DescribeWindow(box).task, 0);
+    EXPECT_NE(box, Viewer());
+    EXPECT_EQ(win16::DescribeWindow(box).task, win16::Tasks().front().task);
     EXPECT_FALSE(IsWindowVisible(Viewer()));
     PostMessage(box, WM_COMMAND, IDOK, 0);
     win16::RunUntilIdle();
+    // Once answered, the box is gone and no other follows it.
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(Modules().empty());
     EXPECT_EQ(win16::HeldByModule().count("WINHELP"), 0u);
 }
